The Animation menu offers the frame settings command even when it cannot work. While the animation plays, choosing it does nothing and gives no reason. Without a picture there is no frame to set. The menu item should be greyed out in both situations and become available again once playback stops or a picture arrives, so that users can see when the command applies. The toolbox's own settings button must keep working during playback.

AnimateFrameSettings_Click returns at once when animationPlaying() is true, and nothing tells the user why. MainAnimation_Click already adapts the menu to playback when it opens, because the AnimateGo text switches between 停止(&S) and 再生(&P), but it leaves the frame settings item as it was. An empty control is a similar case: the frame property reads of ImageControl throw EngineError 20002, and FrameSet reads the engine when it opens. The shell's trap probably swallows that error, so the user again sees nothing happen.

I want one rule for the item: it is enabled when Img1 holds a picture and is not playing. Setting it in MainAnimation_Click covers the moment the user looks at the menu, but that alone is not enough. A single run can end while the menu is open, and an item disabled at one opening would stay disabled after playback stops until the next opening. So the rule also has to run on animationNotify, which is raised when playing starts or stops, and on pictureReplaced, which covers emptying the view and showing a new picture. Because the class declaration stays as it is, the rule fits best in a file-local function that takes the ShellContext.

The alternative is to stop playback and then open the dialog. That would change what the command does, whereas the guard states plainly that frame settings are refused during playback. I keep the guard as well. AnimateFrameSettings_Click is public and can be called without the menu item, and the shell's MenuItemsEnable may enable the item again during playback; I still have to check whether it touches this one. The toolbox callback goes straight to showFrameSettings, so disabling the menu item does not affect it.

Take a picture with three frames that is playing. Today, opening the menu shows 停止(&S) beside a frame settings item whose enabled state the opening does not touch, and choosing that item returns without a dialog. With the rule, isEmpty() is false and animationPlaying() is true, so the item is disabled. When playback stops, animationNotify runs the rule again with animationPlaying() false, and the item is enabled even if the menu is not reopened. For an empty control, isEmpty() is true, so opening the menu disables the item, and a later load enables it through pictureReplaced.

A test should open the menu during playback and expect the item disabled, then stop playback and expect it enabled without a second opening. It should do the same for an empty control that then receives a picture. It should also call AnimateFrameSettings_Click directly during playback and expect no dialog, and confirm that the toolbox button still opens the dialog at that time. The refresh gets its own trapped connections, so an error in the existing toolbox handlers cannot leave the item in a stale state.

@@ -32,6 +32,18 @@
 namespace qova::animation {
 
 using shell::MenuId;
+
+namespace {
+
+// The frame settings act on the frame Img1 shows and are refused while it plays: the menu item is
+// enabled only when there is a picture and it stands still. The toolbox's button is not affected.
+void refreshFrameSettingsItem(shell::ShellContext& ctx) {
+    const engine::ImageControl* img = ctx.controls().Img1;
+    const bool usable = !img->isEmpty() && !img->animationPlaying();
+    ctx.action(MenuId::AnimateFrameSettings)->setEnabled(usable);
+}
+
+}  // namespace
 
 Animation::Animation(shell::ShellContext& ctx) : ctx_(ctx) {
     // The toolbox's callback goes straight to showFrameSettings, so unlike the menu command it is
@@ -59,6 +71,13 @@
     shell::connectTrapped(ctx_.controls().Img1, &engine::ImageControl::pictureReplaced, ctx_.mainWindow(), [this] {
         if (form6_->isVisible()) form6_->CheckViewMenu();
     });
+    // The menu's opening alone is not enough for the frame settings item: a single run can end
+    // while the menu is open, and an item disabled at one opening must come back without another.
+    // Connections of their own, so that an error in the handlers above does not skip them.
+    for (auto signal : {&engine::ImageControl::animationNotify, &engine::ImageControl::pictureReplaced}) {
+        shell::connectTrapped(ctx_.controls().Img1, signal, ctx_.mainWindow(),
+                              [this] { refreshFrameSettingsItem(ctx_); });
+    }
 
     // The menu is hidden, so nothing would reach these commands: a shortcut
     // of the main window shows it (and hides it again).
@@ -113,6 +132,8 @@
 
 void Animation::MainAnimation_Click() {
     engine::ImageControl* img = ctx_.controls().Img1;
+    // Set here too, in case the item was enabled or disabled elsewhere since the last signal.
+    refreshFrameSettingsItem(ctx_);
     // While playing the command reads Stop, otherwise Play.
     ctx_.action(MenuId::AnimateGo)->setText(img->animationPlaying() ? QStringLiteral("停止(&S)")
                                                                     : QStringLiteral("再生(&P)"));
@@ -189,7 +210,8 @@
 }
 
 void Animation::AnimateFrameSettings_Click() {
-    // Frame settings are refused while the animation plays.
+    // Frame settings are refused while the animation plays. The menu item is normally disabled
+    // then, but this can be called without it, so the check stays.
     if (ctx_.controls().Img1->animationPlaying()) return;
     showFrameSettings();
 }
